Command ids do not mean the same thing across CMenu. Changing or querying an item by id reaches into popups, but RemoveMenu and DeleteMenu return FALSE for an item inside a popup, and InsertMenu puts the new item at the end of the outer menu. InsertMenu also picks the last item with a repeated id, and insertion and removal accept a separator's id. Every by-command call should settle on the same item: the first command with that id in menu order, popups included, never a separator. Inserting a menu into itself or into a popup below it should return FALSE.

Locate already defines what a command id refers to. It walks the items in order, descends into a popup when it meets one, skips separators, and returns the first command whose id matches. RemoveMenu and InsertMenu do not use it. Each has a loop of its own over d->items, and each loop follows slightly different rules, so the same id can mean different items depending on the call.

RemoveMenu compares ids only against the menu's own items and passes over popup items without looking inside them. DeleteMenu relies on RemoveMenu for the actual removal, so it has the same limit. A caller that can reach a command by id through Locate therefore gets FALSE when it tries to delete that command, and nothing tells it that the item exists one level down.

InsertMenu fails less visibly. Its by-command loop also stays on the top level, and when no id matches, pos keeps its initial value of d->items.size(). An insertion before a command inside a popup then returns TRUE but places the new item at the end of the outer menu. The loop also has no break, so with a repeated id the last match wins, whereas Locate and RemoveMenu stop at the first.

Take a bar whose first item is a popup holding commands 101 and 102, and whose second item is command 200. DeleteMenu(102, MF_BYCOMMAND) skips the popup, finds that 200 is not 102, and returns FALSE. With the new lookup the result is the popup's data with index 1, so the command is erased there and the call returns TRUE. The popup keeps 101 and the bar still has two items.

On the same untouched bar, InsertMenu(102, MF_BYCOMMAND, 103, text) currently inserts at position 2 of the bar, after 200. Under the new lines the item goes to index 1 of the popup, which then reads 101, 103, 102. For the repeated id, consider a flat menu with ids 5, 6, 5 and an insertion of 7 before 5. Today pos ends up as 2 and the order is 5, 6, 7, 5, while the new index is 0 and the order is 7, 5, 6, 5.

The cause is that Locate returns only an Item pointer. That is enough to read or change an item, but inserting or erasing needs the vector that holds the item and the index within it. I therefore move the walk into FindPlace, which returns a Place with the MenuData and the index. Locate becomes a thin layer over it with the same signature and the same matching rules, so its callers need no change.

I could instead teach the loops in RemoveMenu and InsertMenu to recurse. That would leave three copies of the same search, and their drifting apart is exactly what went wrong here. Another option is to recover the index by comparing the Item pointer with each vector's storage, but that requires a second walk through the popups to find the right vector. Returning the position from the one search is simpler.

Separators need a deliberate decision. The present loops in InsertMenu and RemoveMenu exclude popups but not separators, so id 0 can match a separator that was added with the default id. RemoveMenu(0, MF_BYCOMMAND) then takes out whichever such item comes first. Locate never treats a separator as a command, and I apply that rule everywhere. A caller that removes a separator by an id it gave it now gets FALSE and has to use its position, which is a visible change.

Order matters as well when an id occurs both inside a popup and after it on the outer level. RemoveMenu takes the outer item today, because it never looks into the popup. With FindPlace the popup's item comes first in the walk and is the one removed. That is the item Locate already returns for the same id, so a caller that looks up an item and then deletes it by id now acts on one item rather than two.

Reaching into popups creates a hazard for InsertMenu with MF_POPUP. If the bar already holds a popup containing 101, inserting that same popup before 101 would now place it inside itself. The search recurses into every popup without a depth limit, so such a cycle would never end. The cycle is already possible today when a menu is handed its own handle, because the only check on the popup is that it exists.

Holds closes both routes. It reports whether the target menu is the popup itself or lies anywhere below it, and InsertMenu returns FALSE in that case. The target has to be known before the popup's owner is touched, so the place is computed ahead of the MF_POPUP branch. That way a refused call leaves the owner's m_hMenu as it was, and the lookup does not depend on a handle that the branch may clear.

By-position behaviour stays as it is apart from that refusal. InsertMenu still clamps a position past the end, and an id that is found nowhere still puts the item last in the menu the call was made on. RemoveMenu and DeleteMenu still return FALSE for a position outside the items. RemoveMenu still leaves a removed popup's menu alive, while DeleteMenu destroys it. By command neither can match a popup, since FindPlace only descends into popup items and never returns them.

RemoveMenu and DeleteMenu both need to erase at a Place, and DeleteMenu also needs the popup handle from the erased item. TakeOut moves the item out, erases its slot and returns it, so DeleteMenu no longer reads the popup in advance and then repeats the search through RemoveMenu. MenuData pointers stay valid throughout, because they point into unordered_map elements and nothing is added to or erased from the map between the lookup and the change to the items. Destroy runs only after the item is out.

Tests should pin the nested cases first: delete and remove 102 through the bar, then check the popup's count and the bar's count, and insert before 102 and check the popup's order. A flat menu with a repeated id should show the insertion before the first occurrence. Further cases are a separator that survives RemoveMenu(0, MF_BYCOMMAND), an unknown id that still appends to the outer menu, and a self-insertion that returns FALSE with the handle still held. DaruMenuCount can confirm that deleting a popup by position still frees it.

@@ -4,6 +4,8 @@
  * lazily made non-owning wrapper. CMenu calls reach their data through Find, so a call on a
  * destroyed or unknown handle finds nothing and returns FALSE, -1, null or an empty value. A menu
  * owns the popups in its items: Destroy takes out the menu and then each of its popups.
+ * A command id means the same item in every call: the first command with that id in menu order,
+ * looking into each popup where it stands and passing over separators (see FindPlace).
  * TrackPopupMenu turns the tree into a CPopupMenuView for the user-interaction handler and sends
  * the choice to the owner window.
  */
@@ -96,19 +98,53 @@
   return h;
 }
 
-// Finds an item by position, or by command id searching popups too.
-Item* Locate(HMENU h, UINT nItem, UINT nFlags) {
+// Where an item stands: the menu that holds it, which may be a popup of the one searched, and its
+// index there.
+struct Place {
+  MenuData* menu = nullptr;  // not owned; null when there is no such item
+  size_t index = 0;
+};
+
+// Finds an item by position, or by command id searching popups too. By command a popup item or a
+// separator is never the result.
+Place FindPlace(HMENU h, UINT nItem, UINT nFlags) {
   MenuData* d = Find(h);
-  if (d == nullptr) return nullptr;
-  if (nFlags & MF_BYPOSITION) return nItem < d->items.size() ? &d->items[nItem] : nullptr;
-  for (Item& item : d->items) {
+  if (d == nullptr) return Place{};
+  if (nFlags & MF_BYPOSITION) return nItem < d->items.size() ? Place{d, nItem} : Place{};
+  for (size_t i = 0; i < d->items.size(); ++i) {
+    const Item& item = d->items[i];
     if (item.popup) {
-      if (Item* found = Locate(item.popup, nItem, MF_BYCOMMAND)) return found;
+      const Place found = FindPlace(item.popup, nItem, MF_BYCOMMAND);
+      if (found.menu != nullptr) return found;
       continue;
     }
-    if (!(item.flags & MF_SEPARATOR) && item.id == nItem) return &item;
-  }
-  return nullptr;
+    if (!(item.flags & MF_SEPARATOR) && item.id == nItem) return Place{d, i};
+  }
+  return Place{};
+}
+
+// The item FindPlace finds, for calls that only read or change it.
+Item* Locate(HMENU h, UINT nItem, UINT nFlags) {
+  const Place place = FindPlace(h, nItem, nFlags);
+  return place.menu != nullptr ? &place.menu->items[place.index] : nullptr;
+}
+
+// Takes the item out of its menu and returns it; a popup in it then belongs to no menu.
+Item TakeOut(const Place& place) {
+  std::vector<Item>& items = place.menu->items;
+  Item item = std::move(items[place.index]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+  return item;
+}
+
+// Whether target is the menu h itself or a popup anywhere below it.
+bool Holds(HMENU h, const MenuData* target) {
+  const MenuData* d = Find(h);
+  if (d == nullptr) return false;
+  if (d == target) return true;
+  for (const Item& item : d->items)
+    if (item.popup && Holds(item.popup, target)) return true;
+  return false;
 }
 
 // Popups and separators show id 0; an item counts as enabled only with neither MF_GRAYED nor
@@ -211,18 +247,28 @@
 }
 
 // MF_BYPOSITION is stripped from the stored flags. A position past the end is clamped (10 with 3
-// items inserts at 3); by command the item goes before the last non-popup item with that id, or
-// last when there is none.
+// items inserts at 3); by command the item goes before the one FindPlace finds, into the popup
+// that holds it, or last in this menu when there is none.
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const std::u16string& text) {
   MenuData* d = Find(m_hMenu);
   if (d == nullptr) return FALSE;
   Item item;
   item.text = text;
   item.flags = nFlags & ~MF_BYPOSITION;
+  // Settled before the popup changes hands below, which can clear this object's m_hMenu.
+  Place place{d, d->items.size()};
+  if (nFlags & MF_BYPOSITION) {
+    place.index = std::min<size_t>(nPosition, d->items.size());
+  } else {
+    const Place found = FindPlace(m_hMenu, nPosition, nFlags);
+    if (found.menu != nullptr) place = found;
+  }
   if (nFlags & MF_POPUP) {
     HMENU popup = reinterpret_cast<HMENU>(nIDNewItem);
     MenuData* p = Find(popup);
     if (p == nullptr) return FALSE;
+    // A menu inside itself would make every walk through the popups endless.
+    if (Holds(popup, place.menu)) return FALSE;
     // The popup now belongs to this menu, not to the object that made it.
     if (p->owner != nullptr) p->owner->m_hMenu = nullptr;
     // Cleared so that the menu's Destroy, not its former owner, frees the popup.
@@ -232,14 +278,8 @@
   } else {
     item.id = static_cast<UINT>(nIDNewItem);
   }
-  size_t pos = d->items.size();
-  if (nFlags & MF_BYPOSITION) {
-    pos = std::min<size_t>(nPosition, d->items.size());
-  } else {
-    for (size_t i = 0; i < d->items.size(); ++i)
-      if (d->items[i].id == nPosition && !d->items[i].popup) pos = i;
-  }
-  d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
+  std::vector<Item>& items = place.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
   return TRUE;
 }
 
@@ -254,32 +294,21 @@
   return TRUE;
 }
 
-// Unlike Locate, by command only this menu's own items are searched. A removed popup's menu is not
-// destroyed; DeleteMenu does that.
+// By command the item may be inside a popup and is taken out of that popup. A removed popup's menu
+// is not destroyed; DeleteMenu does that.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
-  MenuData* d = Find(m_hMenu);
-  if (d == nullptr) return FALSE;
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    const bool match = (nFlags & MF_BYPOSITION) ? i == nPosition : (!d->items[i].popup && d->items[i].id == nPosition);
-    if (match) {
-      d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-// The popup is read before RemoveMenu erases its item. By command RemoveMenu never matches a
-// popup, so popup stays null there.
+  const Place place = FindPlace(m_hMenu, nPosition, nFlags);
+  if (place.menu == nullptr) return FALSE;
+  TakeOut(place);
+  return TRUE;
+}
+
+// Finds the item as RemoveMenu does. Only by position can it be a popup, whose menu is destroyed
+// once the item is out.
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-  MenuData* d = Find(m_hMenu);
-  if (d == nullptr) return FALSE;
-  HMENU popup = nullptr;
-  if (nFlags & MF_BYPOSITION) {
-    if (nPosition >= d->items.size()) return FALSE;
-    popup = d->items[nPosition].popup;
-  }
-  if (!RemoveMenu(nPosition, nFlags)) return FALSE;
+  const Place place = FindPlace(m_hMenu, nPosition, nFlags);
+  if (place.menu == nullptr) return FALSE;
+  const HMENU popup = TakeOut(place).popup;
   if (popup != nullptr) Destroy(popup);
   return TRUE;
 }
